The tests for the 16-bit scaled arithmetic are weaker than the comment at the top of the file promises. They work on at most 12 chosen values, and the result is cut down to the expected elements before it is compared, so a write past the requested length goes unnoticed. The in-place multiply is also not checked for rounding or for scaling up.

Please make stray writes on either side fail, cover in-place rounding and upscaling, and check the scaled multiply and add on random data over the usual lengths, at misaligned addresses and with aliased operands, including the kernel variants.

The table test for the 16-bit scaled arithmetic starts each row from `out = same`, a copy of the 12 values in `x`, runs one call and compares the result with `row.want`. Before that comparison it executes `out.resize(row.want.size())`. Any element beyond the expected ones is thrown away at that point, so a kernel that writes too far still passes whenever its row is shorter than `x`.

The row with shift -2 shows this well, and from its name and the neighbouring rows I take it to multiply the first three values of `x` by 4. It should turn 1, 3 and 5 into 4, 12 and 20. Suppose a faulty implementation also wrote 28 over the 7 that follows. Under the present lines `out` is cut to three elements, the 28 disappears and the row passes. That contradicts the file's opening comment, which says that buffers carry spare elements so that stray writes show.

Full-length rows have the matching problem at the other end. They fill all of `out`, and `out.data()` is the very start of the vector, so there is nothing before or after it to inspect. A stray store there lands outside the allocation, where only a memory checker would see it. Dropping the `resize` is therefore not enough, and the buffer needs a guard element on each side as well.

I want each row to run on a buffer of 14 elements: 0x7777, the 12 values of `x`, and 0x7777 again. The expected buffer is a copy of that one with `row.want` laid over it from index 1, and the two buffers are compared whole. For the shift -2 row, index 4 must then still hold 7, so the stray 28 fails. The guards catch a write just before the first element or just after the twelfth.

The alternative would be to write every row's expectation out to 12 elements. That would repeat the tail of `x` in many rows and make the interesting values harder to find. Building the expected buffer in the loop leaves the existing rows as they are, and `want` still means what the call writes. The comment above the table should say that everything else must keep its value, because the reader of a row now has to know that.

The in-place multiply has a second gap. The rows just before the add rows call `spMulC16sScaledInPlace` with shift 0 and with shift 33. Shift 0 involves no rounding, and shift 33 only has to produce zeros. An in-place version that truncated instead of rounding to even, or that mishandled a negative shift, would satisfy both. `Signal.h` gives the in-place form the same contract as the two-array form, so it deserves rows that exercise it.

Two rows close that gap. Multiplying by -1 with shift 1 puts ties on both signs: 3 becomes -1.5 and must give -2, 5 becomes -2.5 and must also give -2, and -7 becomes 3.5 and must give 4. Truncation would give -1, -2 and 3, so it fails on two of those three inputs. Shift -2 with a factor of 1 turns 7 into 28 and 100 into 400, while 32767 and -32768 must stay at the limits.

Chosen values are good for explaining the rounding rule, but they reach only 12 elements and a few constants. A vector loop usually goes wrong where the main loop hands over to the tail, and that depends on the length. So I also want a test that walks `kLengths`, the file's existing list of lengths, which probably reaches well past 12, with random operands at offsets 1, 3 and 2 for the two sources and the destination. The destination buffer has three spare elements, two before the written range and one after it, and it is again compared whole.

That test needs an independent formula. A product of two int16 values is at most 2^30 in magnitude and a sum at most 2^16, so both fit in an int and convert to double exactly. `std::ldexp` then divides by the power of two without error, `std::clamp` applies the int16 limits, and `std::nearbyint` rounds ties to even under the default rounding mode. Clamping before rounding is safe because both limits are integers.

The formula also agrees with the documented cut-offs without a special case. The largest product, -32768 times -32768, is 2^30, and with shift 31 it becomes 0.5, which rounds to 0. The most negative sum is -65536, and with shift 17 it becomes -0.5, which rounds to 0 as well. With shift 15 the same product becomes 32768 and is clamped to 32767. Including shifts 31 and 17 therefore pins the boundary where the header says the result is zeroed.

Purely uniform int16 values would leave some cases to luck, since small results and exact limits would be rare. I make every third value small, between -9 and 9, and then set every seventh, counted from index 1, to 32767 or -32768. The first source is read from index 1, so even a length of 1 starts on a limit. The constants are a random one plus 1, 0, -1 and -32768, because 1 and 0 are natural shortcuts and -32768 has no positive counterpart in int16.

`Signal.h` allows source and destination to be the same array unless noted, and it notes nothing against it for these functions. The random test therefore runs the multiply with separate arrays, with `dst` equal to `src` and through the in-place entry, and the add with separate arrays and with the destination equal to either input. For the aliased forms the expected value comes from the destination's contents before the call, which stay available in `d0`.

I keep the add to shifts from 0 to 17. The header describes negative shifts in the text for the multiply and says only "as above" for the add, so expecting a particular result there would rest on my reading of two words. For the multiply, -2 and -15 are covered by the plain statement that a negative shift scales up and saturates.

Finally, the three kernel tables `mulC16sScaled`, `mulC16sScaledInPlace` and `add16sScaled` should go through `ExpectVariantsMatch` on the same inputs. The x86 declarations in `SignalKernels.h` name no variant of these, so the comparison probably has nothing to iterate over for now. It costs almost nothing, and a vector version added later is compared with the reference from its first build. The checks against the formula do not depend on this, because they call the public entries.

@@ -4,7 +4,8 @@
  * groups are checked twice. The public sp* entries are compared with a direct formula. Each
  * kernel's variants are then compared bit for bit with its reference through ExpectVariantsMatch
  * or ForEachVariant. Rng objects are seeded with fixed values, and buffers carry spare elements
- * around the written range so that stray writes show.
+ * around the written range so that stray writes show. The scaled 16-bit arithmetic is checked
+ * with a table of chosen values and again with random values over all test lengths.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +288,21 @@
 
 // ---- 16-bit scaled arithmetic -------------------------------------------------------------------
 
+// v / 2^shift rounded to nearest, ties to even, and saturated to int16. v is a product or a sum of
+// two int16 values, so the scaling in double is exact.
+int16_t ScaleToInt16(int v, int shift) {
+    return int16_t(std::nearbyint(std::clamp(std::ldexp(double(v), -shift), -32768.0, 32767.0)));
+}
+
+std::vector<int16_t> RandomInt16s(Rng& rng, size_t n) {
+    // Values from the whole range, mixed with small ones (ties, zeros) and the two limits.
+    std::vector<int16_t> v(n);
+    rng.Fill<int16_t>(v.data(), n, -32768, 32767);
+    for (size_t i = 0; i < n; i += 3) v[i] = int16_t(rng.Int(-9, 9));
+    for (size_t i = 1; i < n; i += 7) v[i] = int16_t(rng.Bool() ? 32767 : -32768);
+    return v;
+}
+
 TEST(SignalInt16, ScaledArithmeticRoundsTiesToEvenAndSaturates) {
     // Odd values make halving land on ties; the limits test saturation.
     const int16_t x[] = {1, 3, 5, 7, -1, -3, -5, 32767, -32768, 100, 0, -7};
@@ -294,7 +310,8 @@
     // A single -32768, whose square is 2^30.
     const int16_t min[] = {-32768};
     const std::vector<int16_t> same(std::begin(x), std::end(x)), zeros(12, 0);
-    // Each call starts from out = x, so that the in-place forms work on x.
+    // Each call starts from out = x, so that the in-place forms work on x. Elements of out beyond
+    // those listed in want must keep their values from x.
     const struct {
         const char* name;
         std::function<SpStatus(int16_t*)> call;
@@ -328,6 +345,12 @@
          {-1, -3, -5, -7, 1, 3, 5, -32767, 32767, -100, 0, 7}},
         {"in place shift 33", [&](int16_t* o) { return spMulC16sScaledInPlace(5, o, 12, 33); },
          zeros},
+        {"in place * -1 / 2",
+         [&](int16_t* o) { return spMulC16sScaledInPlace(-1, o, 12, 1); },
+         {0, -2, -2, -4, 0, 2, 2, -16384, 16384, -50, 0, 4}},
+        {"in place shift -2",
+         [&](int16_t* o) { return spMulC16sScaledInPlace(1, o, 12, -2); },
+         {4, 12, 20, 28, -4, -12, -20, 32767, -32768, 400, 0, -28}},
         {"(a + b) / 2",
          [&](int16_t* o) { return spAdd16sScaled(a, b, o, 7, 1); },
          {0, 2, 32767, -32768, 2, -2, 64}},
@@ -343,11 +366,69 @@
     // For the adds, (32767 + 32767) / 2 stays 32767, (100 + 28) / 2 is 64, and with shift 16 65534
     // rounds to 1 while -65536 gives -1.
     for (const auto& row : rows) {
-        std::vector<int16_t> out = same;
-        ASSERT_EQ(row.call(out.data()), 0) << row.name;
-        // Rows with fewer elements than x check only the elements their call wrote.
-        out.resize(row.want.size());
-        EXPECT_EQ(out, row.want) << row.name;
+        // x with one guard element on each side.
+        std::vector<int16_t> out(same.size() + 2, 0x7777);
+        std::copy(same.begin(), same.end(), out.begin() + 1);
+        // The whole buffer as it must be after the call: only the elements of row.want change.
+        std::vector<int16_t> want = out;
+        std::copy(row.want.begin(), row.want.end(), want.begin() + 1);
+        ASSERT_EQ(row.call(out.data() + 1), 0) << row.name;
+        EXPECT_EQ(out, want) << row.name;
+    }
+}
+
+TEST(SignalInt16, ScaledArithmeticMatchesTheFormulaAndVariants) {
+    Rng rng(6);
+    for (int n : kLengths) {
+        SCOPED_TRACE(n);
+        // Three spare elements allow the offsets of 1, 2 and 3 used below.
+        const std::vector<int16_t> a = RandomInt16s(rng, size_t(n) + 3);
+        const std::vector<int16_t> b = RandomInt16s(rng, size_t(n) + 3);
+        const std::vector<int16_t> d0 = RandomInt16s(rng, size_t(n) + 3);
+        const int16_t c = int16_t(rng.Int(-32768, 32767));
+        const int16_t* pa = a.data() + 1;
+        const int16_t* pb = b.data() + 3;
+        const int16_t* old = d0.data() + 2;  // the destination's values before the call
+        // Compares the whole buffer, so that writes outside the n elements show as well.
+        auto check = [&](const char* name, int shift, auto call, auto value) {
+            SCOPED_TRACE(testing::Message() << name << ", shift " << shift);
+            std::vector<int16_t> d = d0, want = d0;
+            for (int i = 0; i < n; ++i) want[size_t(i) + 2] = ScaleToInt16(value(i), shift);
+            EXPECT_EQ(call(d.data() + 2), 0);
+            EXPECT_TRUE(SameBytes(d.data(), want.data(), d.size() * sizeof(int16_t)));
+        };
+        auto match = [&](const auto& kernel, auto call) { ExpectVariantsMatch(kernel, d0, call); };
+
+        for (int16_t cc : {c, int16_t(1), int16_t(0), int16_t(-1), int16_t(-32768)}) {
+            SCOPED_TRACE(testing::Message() << "constant " << cc);
+            for (int shift : {-15, -2, 0, 1, 7, 15, 30, 31}) {
+                check("mulC", shift,
+                      [&](int16_t* d) { return spMulC16sScaled(pa, cc, d, n, shift); },
+                      [&](int i) { return int(pa[i]) * cc; });
+                check("mulC, dst == src", shift,
+                      [&](int16_t* d) { return spMulC16sScaled(d, cc, d, n, shift); },
+                      [&](int i) { return int(old[i]) * cc; });
+                check("mulCInPlace", shift,
+                      [&](int16_t* d) { return spMulC16sScaledInPlace(cc, d, n, shift); },
+                      [&](int i) { return int(old[i]) * cc; });
+                match(sp::kernels::mulC16sScaled,
+                      [&](auto* f, int16_t* d) { return f(pa, cc, d + 2, n, shift); });
+                match(sp::kernels::mulC16sScaledInPlace,
+                      [&](auto* f, int16_t* d) { return f(cc, d + 2, n, shift); });
+            }
+        }
+        for (int shift : {0, 1, 5, 16, 17}) {
+            check("add", shift, [&](int16_t* d) { return spAdd16sScaled(pa, pb, d, n, shift); },
+                  [&](int i) { return int(pa[i]) + pb[i]; });
+            check("add, dst == a", shift,
+                  [&](int16_t* d) { return spAdd16sScaled(d, pb, d, n, shift); },
+                  [&](int i) { return int(old[i]) + pb[i]; });
+            check("add, dst == b", shift,
+                  [&](int16_t* d) { return spAdd16sScaled(pa, d, d, n, shift); },
+                  [&](int i) { return int(pa[i]) + old[i]; });
+            match(sp::kernels::add16sScaled,
+                  [&](auto* f, int16_t* d) { return f(pa, pb, d + 2, n, shift); });
+        }
     }
 }
 
